A folder's file record that does not store its own record number is listed with no number, so files naming that folder as parent may not be matched to it. When the folder's index root reveals the number, the record's finding should report it.

CCommonFileRecordInfo::InitFromBuffer sets m_number in one case only: when HasXPNumberOfthisMFTRecord says the header stores the number. Otherwise m_number is left alone, and GetMFTFileRecordNumber on a fresh object gives -1. For a plain file there is little else in the record to go by, but a folder carries more evidence. The entries in its $INDEX_ROOT each name their parent, which is the folder itself, and GetMFTFileRecordNumberfrom0x90 already reads that number and gives -1 when the entries disagree or none was read.

I use the index root as a fallback and keep the stored number first. The stored number is direct, while the index is indirect evidence, and this order leaves records that have a stored number exactly as they are today. Deriving the number from the sector would need the position of the table, which this function is not given. The lookup goes into a file-local helper, so the class interface stays the same.

Two cases need care. An extension record may hold a piece of a folder's index, and its entries would then name the base record rather than the extension record, so the helper refuses extension records. A damaged index could also give a number that no folder can have, so anything below CNTFSFileLinks::kFirstFolderRecord, which is 5, counts as unknown. This is the same limit that the parent number has to pass a few lines further down. An empty folder has no entries to read and remains without a number.

Take a folder record with no stored number whose root entries all name parent 64: a fresh object reports -1 today and will report 64. If the entries name 3, the result stays -1. If the header stores 70, the result is 70 both before and after. A test should pin down these three cases, plus an extension record that stays at -1. It still has to be checked that no caller reads -1 on a folder as a signal to assign a number itself, though a caller that knows the position probably sets the number regardless.

@@ -22,6 +22,21 @@
 #include "engine/NTFSLib/NTFSRecordAnalyzer.h"
 
 using namespace ntfs;
+
+namespace {
+
+// The number of a folder's record as the entries of its $INDEX_ROOT tell it (each names the folder it
+// lies in). -1 when the record is no folder, is an extension record (the entries would name its base
+// record), or the root gives no number that a folder can have.
+i64 FolderNumberFromIndexRoot(const CNTFSFileRecord& record) {
+    if (!record.IsFolder() || record.IsExtendFileRecord()) return -1;
+    const ByteReader root = record.FindAttibute(attr::kIndexRoot, 0);
+    if (root.empty()) return -1;
+    const i64 number = CNTFSFileRecordIndexRootAttribute::GetMFTFileRecordNumberfrom0x90(root);
+    return number >= CNTFSFileLinks::kFirstFolderRecord ? number : -1;
+}
+
+}  // namespace
 
 bool CMetaFileInfo::InitFromBuffer(const CNTFSFileRecord& record, i64 sector) {
     if (!record.IsValid()) return false;
@@ -199,7 +214,12 @@
 bool CCommonFileRecordInfo::InitFromBuffer(const CNTFSFileRecord& record, i64 sector) {
     if (!record.IsValid()) return false;
     m_directory = record.IsFolder() ? 1 : 0;
-    if (record.HasXPNumberOfthisMFTRecord()) m_number = record.GetXPNumberOfthisMFTRecord();
+    if (record.HasXPNumberOfthisMFTRecord()) {
+        m_number = record.GetXPNumberOfthisMFTRecord();
+    } else if (const i64 number = FolderNumberFromIndexRoot(record); number >= 0) {
+        // The header stores no number, but the folder's own index entries name it.
+        m_number = number;
+    }
     // The parent of the name the record is listed under first, as its properties are named.
     const CNTFSFileLinks links = CNTFSFileLinks::Of(record);
     const CNTFSFileLink* primary = links.Primary();
